The data file tests leave parts of the reader and of the download handle unchecked. The record count, the stored identity line and its split fields are not compared with anything. Nothing shows that a file on disk reads like the same bytes in memory, or that a visitor returning false gets no further lines. Resuming a download after its handle was closed is untested as well. Please cover these behaviours, including files with a damaged or missing identity line, so that a regression in reading or resuming a file fails here and does not reach users' usage logs.

The block-reading loop compares the visited lines, the status and the three identity texts joined together. That covers how lines are cut, but DataFileSummary also carries recordCount, identityLine and identityFields, and the loop does not look at them. A reader that delivered the right lines and counted them wrongly would still pass these checks.

The loop's own input shows the gap. It expects four lines: kRecordP, kRecordG, kRecordP again from the very long line, and "0512" before the end mark. If recordCount came back as 3, the present checks would still hold, because the lines, the Ok status and "UserKVZ342" would be unchanged. With the new check the loop expects "4: User,KVZ3,42 = User|KVZ3|42|", so a count of 3 fails at whichever block size produces it.

I want those three members compared together, so I add a small helper, Outline, which writes the count, the stored line and every field followed by a "|". Three separate assertions in each place would say the same thing, but they would make the case tables harder to read. A single text also shows the whole difference when a comparison fails. The status stays outside Outline, because it is an enum and is already compared on its own.

The file with a comma in the user text benefits from the same helper. The present check proves that the model reads as " J" and the serial as "KVZ3", which means the fields have shifted. It does not show that the fourth field, "42", is still in identityFields, or that the identity line is kept as stored. Expecting "0: Smith, J,KVZ3,42 = Smith| J|KVZ3|42|" pins down both, and the leading 0 fits a file with nothing after its identity line.

The larger gap is the disk. ReadDataBytes and ReadDataBlocks are declared to behave as ReadDataFile does, and the Read helper relies on that by handing bytes over in blocks. That equivalence deserves a direct test, because the program opens real files. I therefore add ReadStored, which keeps the visited lines from ReadDataFile just as Read keeps them from memory.

The new table test writes each case to a temporary folder, reads it from there, and then reads the same bytes at every block size from 1 up to the length of the file. The existing loop uses four block sizes, which is reasonable for an input with a very long line. For short files I can afford all sizes, and then every CR LF pair and every end mark falls on a block boundary at some point. I stop at the first failing size with ASSERT_EQ, since hundreds of repeated failures would add nothing.

The cases come from the reader's stated rules. A line starting with "//" is skipped only before the identity line, so after it "// note" must arrive as a record. A last record with no line end and no end mark must still be delivered. A record after the end mark must not be. A file with a two-field identity line must report DamagedIdentity and still hand over its record, because that is how damage is told apart from an empty file. A bare header must give NoIdentityLine, no lines and empty identity texts.

Stopping early needs its own test, because the keeping visitors always return true. RecordLineVisitor promises that returning false stops the reading. With block-wise input the likely mistake is to stop within the current block and start again with the next one. My input is kRecordP, kRecordG, kRecordP, and the visitor returns false on kRecordG, so exactly the first two lines may arrive. I run it at block sizes 1, 7 and the whole length, then through ReadDataBytes and from disk.

I do not assert recordCount for a reading that was stopped. The declarations do not say whether the line that stops the reading is counted, and a test should not settle that by accident. The status is safe to assert, because the identity line is found before any record is visited, so it must be Ok.

The opening checks have a related subtlety. NoRecord is documented as a result of CheckDataFile only, so the plain reader must answer differently for two of the five files. For "identity", CheckDataFile gives NoRecord while ReadDataFile should give Ok. For "damaged-empty", CheckDataFile again gives NoRecord, while ReadDataFile should give DamagedIdentity. The present table has one status column and cannot express this, so I add readStatus next to it.

In the loop over that table I then compare the reader's status with readStatus, and I require both recordCount and the visited lines to agree with hasData. This ties FileHasData to the evidence it summarises. The values already in the table for status, hasData and identityRead stay exactly as they are, so no present check becomes weaker.

For the handle, the present lines append "abc", read it back, close and see the lock released. They end there, although ReopenForAppending exists so that a transfer can continue after a reader closed the handle. If the reopening truncated the file, the bytes already received would be lost and these lines would not notice. After the close I reopen, expect the lock to be back, append "def" and expect "abcdef"; a truncating reopen would leave only "def".

I also check the contrast with OpenForWriting. Opening "next.lgd" while the first file is open must release "download.lgd" and lock the new file, and opening "download.lgd" again must leave it empty. I place all of this before the attempt to open a file in a missing folder, because it is unclear which file a reopen should mean after a failed open. I leave that question alone.

Everything here calls functions the tested headers already declare, and only test code changes. The expectations follow from the documented behaviour and from the checks already in place. The lock checks probably depend on the platform treating two handles of one process as separate holders, but the present lines rely on that too.

@@ -32,6 +32,22 @@
         lines.emplace_back(line);
         return true;
     });
+}
+
+// Reads the file at `file`, from the disk this time, keeping the record lines.
+DataFileSummary ReadStored(const std::filesystem::path& file, std::vector<std::string>& lines) {
+    return ReadDataFile(file, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+}
+
+// The record count, the identity line and its fields, as "2: a,b,c = a|b|c|".
+std::string Outline(const DataFileSummary& s) {
+    std::string shown = std::to_string(s.recordCount) + ": " + s.identityLine + " = ";
+    for (const std::string& field : s.identityFields)
+        shown.append(field).append("|");
+    return shown;
 }
 } // namespace
 
@@ -98,6 +114,7 @@
         EXPECT_EQ(lines, (std::vector<std::string>{kRecordP, kRecordG, kRecordP, "0512"})) << block;
         EXPECT_EQ(s.status, DataFileStatus::Ok);
         EXPECT_EQ(s.identity.user + s.identity.model + s.identity.serial, "UserKVZ342");
+        EXPECT_EQ(Outline(s), "4: User,KVZ3,42 = User|KVZ3|42|") << block;
     }
     EXPECT_EQ(ReadDataBytes(BuildDataFileHeader(), nullptr).status, DataFileStatus::NoIdentityLine);
     EXPECT_EQ(ReadDataBytes(File("User,KVZ3", kRecordP), nullptr).status,
@@ -105,6 +122,7 @@
     // A comma in the user text shifts the other fields: the format has no escape for it.
     const DataFileSummary s = ReadDataBytes(File("Smith, J,KVZ3,42", ""), nullptr);
     EXPECT_EQ(s.identity.model + "|" + s.identity.serial, " J|KVZ3");
+    EXPECT_EQ(Outline(s), "0: Smith, J,KVZ3,42 = Smith| J|KVZ3|42|");
     // An identity line of 64 KiB is one; a longer one is damaged and ends the reading there.
     const std::string longest(kMaxIdentityLineLength - 4, 'u');
     std::vector<std::string> lines;
@@ -115,21 +133,93 @@
     EXPECT_EQ(lines, std::vector<std::string>{kRecordP}); // from the first file only
 }
 
-TEST(FileChecks, OpeningChecksTellEveryProblemApart) {
+TEST(DataFileReader, AFileOnDiskReadsAsItsBytesInBlocksOfEverySize) {
     TempDir dir;
     struct Case {
         const char* name;
         std::string bytes;
         DataFileStatus status;
+        std::string outline;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // After the identity line a line starting with "//" is a record line like any other.
+        {"slashes", File("Crew,NVZ3,77", "// note\r\n" + kRecordP + "\r\n\x1a"),
+         DataFileStatus::Ok, "2: Crew,NVZ3,77 = Crew|NVZ3|77|", {"// note", kRecordP}},
+        // The end of the file ends the last record line too.
+        {"no-end-mark", File("Crew,NVZ3,77", kRecordG + "\n" + kRecordP),
+         DataFileStatus::Ok, "2: Crew,NVZ3,77 = Crew|NVZ3|77|", {kRecordG, kRecordP}},
+        {"after-end-mark", File("Crew,NVZ3,77", kRecordP + "\r\n\x1a\r\n" + kRecordG + "\r\n"),
+         DataFileStatus::Ok, "1: Crew,NVZ3,77 = Crew|NVZ3|77|", {kRecordP}},
+        // The records after a damaged identity line are still visited.
+        {"damaged", File("Crew,NVZ3", kRecordG + "\r"),
+         DataFileStatus::DamagedIdentity, "1: Crew,NVZ3 = Crew|NVZ3|", {kRecordG}},
+        {"header", BuildDataFileHeader(), DataFileStatus::NoIdentityLine, "0:  = ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir / c.name, c.bytes);
+        std::vector<std::string> lines;
+        const DataFileSummary stored = ReadStored(dir / c.name, lines);
+        EXPECT_EQ(stored.status, c.status);
+        EXPECT_EQ(Outline(stored), c.outline);
+        EXPECT_EQ(lines, c.lines);
+        for (std::size_t block = 1; block <= c.bytes.size(); ++block) {
+            lines.clear();
+            const DataFileSummary s = Read(c.bytes, block, lines);
+            ASSERT_EQ(s.status, c.status) << block;
+            ASSERT_EQ(Outline(s), c.outline) << block;
+            ASSERT_EQ(lines, c.lines) << block;
+        }
+    }
+}
+
+TEST(DataFileReader, AVisitorThatReturnsFalseGetsNoMoreLines) {
+    TempDir dir;
+    const std::string bytes = File("Crew,NVZ3,77", kRecordP + "\r\n" + kRecordG + "\r\n" +
+                                                       kRecordP + "\r\n\x1a");
+    WriteBytes(dir / "stop.lgd", bytes);
+    const std::vector<std::string> upToG{kRecordP, kRecordG};
+    std::vector<std::string> lines;
+    const RecordLineVisitor stopAtG = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return line != kRecordG;
+    };
+    // Also when the rest of the file comes in later blocks.
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        lines.clear();
+        EXPECT_EQ(ReadDataBlocks(bytes, block, stopAtG).status, DataFileStatus::Ok) << block;
+        EXPECT_EQ(lines, upToG) << block;
+    }
+    lines.clear();
+    EXPECT_EQ(ReadDataBytes(bytes, stopAtG).status, DataFileStatus::Ok);
+    EXPECT_EQ(lines, upToG);
+    lines.clear();
+    EXPECT_EQ(ReadDataFile(dir / "stop.lgd", stopAtG).status, DataFileStatus::Ok);
+    EXPECT_EQ(lines, upToG);
+}
+
+TEST(FileChecks, OpeningChecksTellEveryProblemApart) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        DataFileStatus status, readStatus; // of CheckDataFile, of the reader alone
         bool hasData, identityRead;
     };
-    // A damaged identity line is told apart from "no data" when records follow it.
+    // A damaged identity line is told apart from "no data" when records follow it. The reader
+    // alone never answers NoRecord.
     const Case cases[] = {
-        {"full", File("Crew,NVZ3,77", kRecordG + "\r\n\x1a"), DataFileStatus::Ok, true, true},
-        {"identity", File("Crew,NVZ3,77", "\x1a"), DataFileStatus::NoRecord, false, true},
-        {"header", BuildDataFileHeader(), DataFileStatus::NoIdentityLine, false, false},
-        {"damaged", File("Crew,NVZ3", kRecordG), DataFileStatus::DamagedIdentity, true, false},
-        {"damaged-empty", File("Crew,NVZ3", ""), DataFileStatus::NoRecord, false, false},
+        {"full", File("Crew,NVZ3,77", kRecordG + "\r\n\x1a"), DataFileStatus::Ok,
+         DataFileStatus::Ok, true, true},
+        {"identity", File("Crew,NVZ3,77", "\x1a"), DataFileStatus::NoRecord,
+         DataFileStatus::Ok, false, true},
+        {"header", BuildDataFileHeader(), DataFileStatus::NoIdentityLine,
+         DataFileStatus::NoIdentityLine, false, false},
+        {"damaged", File("Crew,NVZ3", kRecordG), DataFileStatus::DamagedIdentity,
+         DataFileStatus::DamagedIdentity, true, false},
+        {"damaged-empty", File("Crew,NVZ3", ""), DataFileStatus::NoRecord,
+         DataFileStatus::DamagedIdentity, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +227,11 @@
         LocatorIdentity checked{"old", "old", "old", "fw"}, read = checked;
         EXPECT_EQ(CheckDataFile(dir / c.name, checked), c.status);
         EXPECT_EQ(FileHasData(dir / c.name), c.hasData);
+        std::vector<std::string> lines;
+        const DataFileSummary stored = ReadStored(dir / c.name, lines);
+        EXPECT_EQ(stored.status, c.readStatus);
+        EXPECT_EQ(stored.recordCount > 0, c.hasData);
+        EXPECT_EQ(!lines.empty(), c.hasData);
         EXPECT_EQ(ReadFileIdentity(dir / c.name, read) == IdentityReadResult::Ok, c.identityRead);
         EXPECT_EQ(checked.user + "|" + read.user + read.model + read.serial + read.firmware,
                   std::string(c.status == DataFileStatus::Ok ? "Crew|" : "old|") +
@@ -161,6 +256,19 @@
     EXPECT_EQ(tarvik::test::ReadBytes(dir / "download.lgd"), "abc"); // before the close
     file1.Close();
     EXPECT_FALSE(FileLocked(dir / "download.lgd"));
+    // After a reader had the file, the transfer goes on where it was.
+    EXPECT_FALSE(file1.IsOpen());
+    ASSERT_TRUE(file1.ReopenForAppending());
+    EXPECT_TRUE(file1.IsOpen());
+    EXPECT_TRUE(FileLocked(dir / "download.lgd"));
+    ASSERT_TRUE(file1.Append("def"));
+    EXPECT_EQ(tarvik::test::ReadBytes(dir / "download.lgd"), "abcdef");
+    // Opening another file lets go of the first; opening the first for writing empties it.
+    ASSERT_TRUE(file1.OpenForWriting(dir / "next.lgd"));
+    EXPECT_FALSE(FileLocked(dir / "download.lgd"));
+    EXPECT_TRUE(FileLocked(dir / "next.lgd"));
+    ASSERT_TRUE(file1.OpenForWriting(dir / "download.lgd"));
+    EXPECT_EQ(tarvik::test::ReadBytes(dir / "download.lgd"), "");
     std::string error;
     EXPECT_FALSE(file1.OpenForWriting(dir / "no-such-folder" / "x.lgd", &error));
     EXPECT_FALSE(error.empty());
